RadioRun::whenEnded is how code hangs its next step on a run, such as a question to the user or another run on the same port, yet the runner's tests never exercise it. A follow-up that fires early, fires after a close, or outlives its window would go unnoticed.

Please cover its contract against the simulated radio. A step waits for the run's end and comes after its outcome. On a run already over it happens at once. It can start the next run. It is dropped when its context is gone or the runner is closed.

RadioRun offers two ways to be told that a run is over: the ended() signal and whenEnded(), which takes a context object and a step. The header promises four things about the second. The step runs at once when the run has already ended; otherwise it runs on ended(); it runs only while the context lives; and a closed run drops it together with its news. The slots of TestRadioRunner cover stopping, closing, held ports and the separation of one run's news from another's, but none of them is about whenEnded().

That gap matters because whenEnded() is more than a connect to ended(). It has a branch for the run that is already over, and a plain connection would fail there, since ended() has been emitted and will not come again. If that branch broke, the step would silently never happen. Code that asks the user a question after a read would then simply stop, with no error to point at the cause.

The closing case already has a good home. closeDropsTheNewsOfTheRunItEnded starts a read on a slow radio, waits for some progress, closes the runner, waits another 200 ms and then checks that progress has not moved, that no outcome arrived and that record.ends is 0. A step hung on the run before the close belongs to the same promise, so I register one there that sets followed and check that it is still false beside the check on record.ends. A separate test would only repeat the slow radio and the waiting.

The check on record.ends does not make the new one redundant. RunRecord counts the ended() signal, while followed tells whether the step ran. An implementation of whenEnded() that treated a closed run like a finished one, for example by running pending steps on close, would leave ends at 0 and still set followed to true. With the present checks that mistake passes; with the new one it fails.

For the ordinary case I want the order as well as the fact. The step in stepAfterARunWaitsForItsEnd increments steps and stores the number of outcomes recorded so far. Right after registration steps must be 0, because the run's news is told through the event loop and the test has not yet returned to it. Once the run ends, steps must become 1 and outcomesTold must be 1. If the step came before the read's outcome, outcomesTold would be 0 and the test would fail, even though the step did run once.

The same test then hangs a second step on the run, which isOver() now reports as finished. The comparison with 2 follows immediately, without a waiting macro, because the header says the step runs now in that case. Suppose whenEnded() only connected to ended(): steps would stay at 1, and this line would catch it. With the present tests the same fault would go unnoticed.

The next case is a run started from inside the step, which the header names as a use of the run's end. It is the delicate one, because start() refuses while a run is going and the call comes while the first run is announcing its end. If the run were marked as over only after that announcement, start() would return a null pointer. stepAfterARunStartsTheNextRun therefore waits for two ends, requires second to be set and to be the run that RunRecord last saw started, and checks that both reads succeeded. I never touch first after that point, because the runner keeps a handle only until its next run. The timeout is 10000 ms, since two reads have to fit into it.

The last case is the lifetime of the context. A plain QObject stands in for a window, and it is destroyed before the event loop gets a chance to deliver anything, so there is no race with the radio. The run must still go to its end: record.ends is 1 and the read succeeds, while steps stays 0. Checking the run's own end is important here, because otherwise a runToEnd() that returned before the run had ended would also leave steps at 0 and the test would pass for the wrong reason.

I considered using record.run->whenEnded() inside RunRecord so that every test would go through it. That would blur what the record is for, which is listening to signals, and a failure would show up in tests about something else. Separate slots name the broken promise directly. I also leave out a call to whenEnded() on a run after the runner has been closed, because the handle is only promised until close() and such a test would rest on a pointer that may already be dangling.

Nothing in the runner has to change, and no new include is needed: std::unique_ptr comes from memory, which the simulated radios in these tests already rely on, and QObject comes with QtTest. The comment above the class lists what the tests are about, so it should mention the steps hung on a run's end too.

@@ -69,7 +69,8 @@
 } // namespace
 
 // The runner of radio work: several radios at once, stopping them, dropping the news of
-// a closed run, and the production line's arming rule, against simulated radios on ptys.
+// a closed run, the steps hung on a run's end, and the production line's arming rule,
+// against simulated radios on ptys.
 class TestRadioRunner : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +78,9 @@
     void closeDropsTheNewsOfTheRunItEnded();
     void heldPortStaysOpenBetweenJobsUntilClose();
     void eachRunTellsItsOwnNewsOnly();
+    void stepAfterARunWaitsForItsEnd();
+    void stepAfterARunStartsTheNextRun();
+    void stepAfterARunDiesWithItsContext();
     void radioNamedTwoWaysIsWrittenOnce();
     void batchLogNamesEveryRadioBesideTheBackups();
     void radioLeftOnTheCableIsWrittenOnce();
@@ -134,6 +138,8 @@
     RadioRun* run = runner.start(readJob({vocabularyOf(Language::English), QLatin1Char('.')}));
     QVERIFY(run);
     connect(run, &RadioRun::progress, this, [&progress] { ++progress; });
+    bool followed = false;
+    run->whenEnded(this, [&followed] { followed = true; });
     QTRY_VERIFY_WITH_TIMEOUT(progress > 0, 5000);
     runner.close();
     QVERIFY(!runner.running());
@@ -142,6 +148,7 @@
     QCOMPARE(progress, told);
     QVERIFY(record.outcomes.isEmpty());
     QCOMPARE(record.ends, 0);
+    QVERIFY(!followed);
     QVERIFY(!transcript.hostFrames().contains(QStringLiteral("646F")));
     SerialLink again;
     QVERIFY(again.open(radio->device()).ok());
@@ -197,6 +204,67 @@
     QCOMPARE(progress, told);
 }
 
+// A step hung on a run waits for its end and comes after its outcome; hung on a run
+// that has ended, it runs at once.
+void TestRadioRunner::stepAfterARunWaitsForItsEnd() {
+    SimulatedRadio radio;
+    RadioRunner runner;
+    RunRecord record(runner);
+    runner.setDevices({radio.device()});
+    RadioRun* run = runner.start(readJob({vocabularyOf(Language::English), QLatin1Char('.')}));
+    QVERIFY(run);
+    int steps = 0;
+    int outcomesTold = 0;
+    run->whenEnded(this, [&] {
+        ++steps;
+        outcomesTold = int(record.outcomes.size());
+    });
+    QCOMPARE(steps, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(steps, 1, 5000);
+    QCOMPARE(outcomesTold, 1);
+    QVERIFY(run->isOver());
+    run->whenEnded(this, [&steps] { ++steps; });
+    QCOMPARE(steps, 2);
+}
+
+// The step after a run may start the next one on the same radio.
+void TestRadioRunner::stepAfterARunStartsTheNextRun() {
+    SimulatedRadio radio;
+    RadioRunner runner;
+    RunRecord record(runner);
+    runner.setDevices({radio.device()});
+    const ReadStyle style{vocabularyOf(Language::English), QLatin1Char('.')};
+    RadioRun* first = runner.start(readJob(style));
+    QVERIFY(first);
+    RadioRun* second = nullptr;
+    first->whenEnded(this, [&] { second = runner.start(readJob(style)); });
+    QTRY_COMPARE_WITH_TIMEOUT(record.ends, 2, 10000);
+    QVERIFY(second);
+    QCOMPARE(record.run, second);
+    QCOMPARE(record.outcomes.size(), 2);
+    for (const RadioOutcome& outcome : record.outcomes)
+        QVERIFY(outcome.result.ok());
+}
+
+// A window gone before the run ends gets no step; the run still goes to its end.
+void TestRadioRunner::stepAfterARunDiesWithItsContext() {
+    SimulatedRadio radio;
+    RadioRunner runner;
+    RunRecord record(runner);
+    runner.setDevices({radio.device()});
+    RadioRun* run = runner.start(readJob({vocabularyOf(Language::English), QLatin1Char('.')}));
+    QVERIFY(run);
+    int steps = 0;
+    auto window = std::make_unique<QObject>();
+    run->whenEnded(window.get(), [&steps] { ++steps; });
+    window.reset();
+    run->runToEnd();
+    QCOMPARE(record.ends, 1);
+    QCOMPARE(record.outcomes.size(), 1);
+    QVERIFY(record.outcomes.first().result.ok());
+    QCOMPARE(steps, 0);
+}
+
 // A radio named by its stable name and by its device node is one radio: written once,
 // under the name given first.
 void TestRadioRunner::radioNamedTwoWaysIsWrittenOnce() {
